The exception tests have no check on disabling an interrupt through the NVIC's clear-enable register. Firmware relies on this to mask a single line. Cover that a pending interrupt disabled this way is held without disturbing its neighbour, and is taken once it is enabled again.

The NVIC constants at the top name the set-enable, set-pending, clear-pending and priority registers, but not the clear-enable register at 0xE000E180. A test that wants to take an enable away therefore has no name for the address. That operation has its own ways to go wrong: the write could clear more enables than the mask selects, or drop the pending bit together with the enable.

I add `kIcer` beside its siblings and one test that uses two interrupts, IRQ6 and IRQ7. With a single interrupt, a model that cleared every enable would look correct. With two, the survivor shows that zero bits in the written mask have no effect. Both keep their equal reset priority, so IRQ6 would win the tie by its lower number if its enable were still set. Entering IRQ7's handler is then evidence that the disable reaches arbitration, and not just the register's value.

In numbers, `both` is 0xC0 and is written to `kIser` and then to `kIspr`. Writing 0x40 to `kIcer` must leave `kIser` reading 0x80; a model that ignored the mask would give 0. After the next step PC is at `h7` and `kIspr` reads 0x40, because entry clears IRQ7's pending bit and IRQ6's remains. The present lines expect 0x40 in `kIspr` only for an interrupt that has not yet been enabled, not for one whose enable was taken away.

The return from IRQ7 is worth its own check, since that is where a pending interrupt could tail-chain. The step of the BX must end with `exception()` at 0. Setting IRQ6's enable again, without pending it a second time, must then enter `h6` on the following step, which confirms that the request was held throughout. I check the enables through `kIser` and leave reads of `kIcer` itself out, because the behaviour of interest is what the write does. The model probably handles this register already, so I expect the test to pass with no change to the machine, but that still has to be checked by running it.

@@ -13,7 +13,8 @@
 // entry costs and handler instructions can be counted separately. An exception return and any
 // tail-chained entry happen within the step of the returning instruction. Handlers are placed in
 // code memory and entered in the vector table before the thread program starts.
-constexpr uint32_t kIser = 0xE000E100, kIspr = 0xE000E200, kIcpr = 0xE000E280, kIpr = 0xE000E400;
+constexpr uint32_t kIser = 0xE000E100, kIcer = 0xE000E180, kIspr = 0xE000E200, kIcpr = 0xE000E280;
+constexpr uint32_t kIpr = 0xE000E400;
 constexpr uint32_t kIcsr = 0xE000ED04, kVtor = 0xE000ED08, kAircr = 0xE000ED0C, kScr = 0xE000ED10;
 constexpr uint32_t kShpr2 = 0xE000ED1C, kShpr3 = 0xE000ED20;
 constexpr unsigned kSvcall = 11, kPendSV = 14, kSysTick = 15;
@@ -274,6 +275,26 @@
   EXPECT_EQ(exception(), irq(6));
 }
 
+TEST_F(ExceptionTest, IcerHoldsAPendingInterruptAndLeavesTheOthersEnabled) {
+  uint32_t h6 = handler(irq(6), 0);
+  uint32_t h7 = handler(irq(7), 1);
+  start_nops();
+  constexpr uint32_t both = 1u << 6 | 1u << 7;
+  enable_irqs(both);
+  poke(kIspr, both);
+  // Zero bits in the mask change nothing, so IRQ7 keeps its enable.
+  poke(kIcer, 1u << 6);
+  EXPECT_EQ(word(kIser), 1u << 7);
+  steps(1);
+  EXPECT_EQ(reg(vb::PC), h7) << "IRQ6 would win the tie if it were enabled";
+  EXPECT_EQ(word(kIspr), 1u << 6);
+  steps(1);  // BX LR
+  EXPECT_EQ(exception(), 0u) << "a disabled interrupt does not tail-chain";
+  enable_irqs(1u << 6);
+  steps(1);
+  EXPECT_EQ(reg(vb::PC), h6);
+}
+
 TEST_F(ExceptionTest, SvcIsTakenWithTheNextInstructionAsReturnAddress) {
   Program p(kCode);
   p << kNop << svc(7) << kNop;
